The advanced setup tests check too little of the setup record. The table of single edits looks just at the setting that was picked, so an edit that also overwrites another setting passes. Some expected answers probably equal the default, so a menu that throws the answer away would pass too. The ESC test compares three of the ten settings. I want these tests, the direct write test and the extended key test to notice a changed neighbour or an answer that was not stored. Please also cover n for items I and J, and ESC after keys that pick no item.

The menu promises one changed setting per visit: it shows ten settings, edits the one that was picked and returns. That promise has two halves, that the picked setting takes the answer and that the other nine stay as they were. The present tests check the first half for most items and barely touch the second.

OneEditPerVisit pushes the keys of its case, runs the menu and calls c.expect, and each expect function in the table reads a single field. If the edit of item D stored 'Y' in CtsRts and also in DsrDtr, the CTS/RTS case would still pass, because it reads CtsRts alone. Such a slip is easy to make in code that handles several similar items, so this is the gap I care about most.

The second weakness is the starting state. SetUp fills the record with SetDefaults, and the cases start from there. The case "Cn" expects XonXoff to be 'N', and the default is probably 'N' already. The case "Gq" expects LineErrorReport to be 0, which is probably the default as well. A menu that read the answer and dropped it would satisfy both.

The ESC test has a smaller version of the first problem. It compares RxBufferSize, XonXoff and DirectWrite with a fresh set of defaults and leaves the other seven settings unread. Because the record holds the defaults before the visit, it also cannot tell a menu that leaves the record alone from one that puts the defaults back.

I want one place that knows which letter edits which field, and one check built on it. MenuItems lists the letters A to J, each with a function that reads its field as an int. ExpectKept walks that list, skips the picked letter and compares every remaining setting before and after. When it is given no letter it compares all ten, which is just what the ESC tests need.

Comparing whole records would be shorter, but SetupRecord declares no equality operator, and a bare "not equal" would not say which setting moved. It would also need a way to leave the picked setting out. Writing nine extra expectations into each expect function would work, but it would bury the one line that matters in every case. The list keeps the table readable and names the item letter when a check fails.

For the starting state I add MarkItems to the fixture, so that the tests that need it can call it and the rest keep the defaults. The two rings get 98 and 99, which no edit in these tests types. The four character settings get lower-case letters, and an answer is read in upper case, so no answer can produce them. The four flags get 2, while the expected results for flags are 0 and 1.

Take the keys "Cn" with a menu that discards the answer. Under the present lines XonXoff probably starts as 'N', stays 'N' and the expectation of 'N' holds. Under the new lines it starts as 'c', stays 'c' and the same expectation fails. With a menu that works, 'c' becomes 'N' and the case passes.

Now take "Dy" with a menu that writes both CtsRts and DsrDtr. The present case reads CtsRts, finds 'Y' and passes. In the new version DsrDtr starts as 'e', and ExpectKept finds 'Y' there and reports item E. The characters appear as numbers in that message, 89 against 101, because the reader functions return int. I accept that, since the letter already points to the setting.

Each case has to state its picked item explicitly. Taking the first key would nearly work, but "b-7\r" starts with a lower-case letter, and "K9\rZA12\r" starts with keys that pick nothing before A opens the edit. A separate item field in EditCase is plain and needs no parsing. It sits next to the name, so the table shows at a glance which setting a case may change.

Items I and J have only a yes answer in the table, so I add "In" and "Jn", both expecting 0. The menu's code has to confirm that expectation, but it agrees with two results the tests already hold: n for item H gives 0, and a key other than y for item G gives 0. Starting from 2, the new cases also show that the 0 was really stored.

The ESC test keeps its visit on the defaults and now compares all ten settings there, so the three old comparisons remain covered. A second visit on the marked record catches a menu that restores defaults. A new test types K, 9, CR and Z before ESC. The table already relies on those keys picking no item, but there the visit ends in an edit of A; here nothing at all may change, and both key queues must be empty afterwards.

The direct write test makes two visits, both on item H. One copy of the marked record taken before the first visit serves both checks, because the other nine settings must still match it after the second. The assertion that direct video is on at the start stays ahead of everything else, since the marks touch the record and not the console switch. The extended key test gets the same check for item B, where a wrongly handled first code of 0 could otherwise change something unseen.

The copies of the record are plain value copies, which is fine because it is built of numbers, characters and fixed-size texts. I compare the ten menu settings and leave the phone book, macros and paths out, because this menu does not offer them. The menu itself needs no change; the expectations rest on its promise of one changed setting per visit.

@@ -26,6 +26,36 @@
 // the strip an open edit is typed on.
 constexpr int Blue = 1, LightGrey = 7, Yellow = 14, White = 15, Black = 0;
 
+// An item of the menu: the letter that picks it and the setting it edits, read as a number.
+struct MenuItem {
+    char letter;
+    int (*value)(const Setup::SetupRecord&);
+};
+
+const MenuItem MenuItems[] = {
+    {'A', [](const auto& s) -> int { return s.RxBufferSize; }},
+    {'B', [](const auto& s) -> int { return s.TxBufferSize; }},
+    {'C', [](const auto& s) -> int { return s.XonXoff; }},
+    {'D', [](const auto& s) -> int { return s.CtsRts; }},
+    {'E', [](const auto& s) -> int { return s.DsrDtr; }},
+    {'F', [](const auto& s) -> int { return s.HardWired; }},
+    {'G', [](const auto& s) -> int { return s.LineErrorReport; }},
+    {'H', [](const auto& s) -> int { return s.DirectWrite; }},
+    {'I', [](const auto& s) -> int { return s.HideStatusBar; }},
+    {'J', [](const auto& s) -> int { return s.DelBackspace; }},
+};
+
+constexpr char NoItem = 0;
+
+// Every setting of the menu but the picked one is as it was before the visit.
+void ExpectKept(const Setup::SetupRecord& before, const Setup::SetupRecord& after,
+                char picked = NoItem) {
+    for (const MenuItem& item : MenuItems) {
+        if (item.letter == picked) continue;
+        EXPECT_EQ(item.value(after), item.value(before)) << "item " << item.letter;
+    }
+}
+
 // Boots the PC and resets the record before each test, so a changed flag or a key left over does
 // not reach the next one. The two table suites derive from it for the same start.
 class AdvancedSetupTest : public ::testing::Test {
@@ -33,6 +63,21 @@
     void SetUp() override {
         support::BootVirtualPc();
         Setup::SetDefaults(setup);
+    }
+    // Gives the ten items values that no edit in these tests leaves behind: numbers nobody types,
+    // lower-case letters where answers are stored in upper case, and 2 where they give 0 or 1. An
+    // answer that was not stored then shows, and so does a write to the wrong item.
+    void MarkItems() {
+        setup.RxBufferSize = 98;
+        setup.TxBufferSize = 99;
+        setup.XonXoff = 'c';
+        setup.CtsRts = 'd';
+        setup.DsrDtr = 'e';
+        setup.HardWired = 'f';
+        setup.LineErrorReport = 2;
+        setup.DirectWrite = 2;
+        setup.HideStatusBar = 2;
+        setup.DelBackspace = 2;
     }
     Setup::SetupRecord setup;
 };
@@ -85,6 +130,7 @@
 
 struct EditCase {
     const char* name;
+    char item;         // the one item the keys may change
     std::string keys;  // the item letter, then the answer
     void (*expect)(const Setup::SetupRecord&);
 };
@@ -95,9 +141,12 @@
 // keys behind.
 TEST_P(AdvancedEditTest, OneEditPerVisit) {
     const EditCase& c = GetParam();
+    MarkItems();
+    const Setup::SetupRecord before = setup;
     keyboard::PushText(c.keys);
     AdvancedSetup::AdvancedSetupMenu(setup);  // returns after the one edit
     c.expect(setup);
+    ExpectKept(before, setup, c.item);
     EXPECT_EQ(keyboard::HostQueued(), 0u);
     EXPECT_FALSE(keyboard::KeyAvailable()) << "the visit read more than one edit";
 }
@@ -108,32 +157,56 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, AdvancedEditTest,
     ::testing::Values(
-        EditCase{"receive ring", "A2048\r", [](const auto& s) { EXPECT_EQ(s.RxBufferSize, 2048); }},
-        EditCase{"lower-case letter picks too", "b-7\r",
+        EditCase{"receive ring", 'A', "A2048\r",
+                 [](const auto& s) { EXPECT_EQ(s.RxBufferSize, 2048); }},
+        EditCase{"lower-case letter picks too", 'B', "b-7\r",
                  [](const auto& s) { EXPECT_EQ(s.TxBufferSize, -7); }},
-        EditCase{"XON/XOFF n", "Cn", [](const auto& s) { EXPECT_EQ(s.XonXoff, 'N'); }},
-        EditCase{"XON/XOFF any key stored upper-cased", "Cx",
+        EditCase{"XON/XOFF n", 'C', "Cn", [](const auto& s) { EXPECT_EQ(s.XonXoff, 'N'); }},
+        EditCase{"XON/XOFF any key stored upper-cased", 'C', "Cx",
                  [](const auto& s) { EXPECT_EQ(s.XonXoff, 'X'); }},
-        EditCase{"CTS/RTS", "Dy", [](const auto& s) { EXPECT_EQ(s.CtsRts, 'Y'); }},
-        EditCase{"DSR/DTR", "Ey", [](const auto& s) { EXPECT_EQ(s.DsrDtr, 'Y'); }},
-        EditCase{"hard-wired", "Fy", [](const auto& s) { EXPECT_EQ(s.HardWired, 'Y'); }},
-        EditCase{"line errors y", "Gy", [](const auto& s) { EXPECT_EQ(s.LineErrorReport, 1); }},
-        EditCase{"line errors other key", "Gq",
+        EditCase{"CTS/RTS", 'D', "Dy", [](const auto& s) { EXPECT_EQ(s.CtsRts, 'Y'); }},
+        EditCase{"DSR/DTR", 'E', "Ey", [](const auto& s) { EXPECT_EQ(s.DsrDtr, 'Y'); }},
+        EditCase{"hard-wired", 'F', "Fy", [](const auto& s) { EXPECT_EQ(s.HardWired, 'Y'); }},
+        EditCase{"line errors y", 'G', "Gy",
+                 [](const auto& s) { EXPECT_EQ(s.LineErrorReport, 1); }},
+        EditCase{"line errors other key", 'G', "Gq",
                  [](const auto& s) { EXPECT_EQ(s.LineErrorReport, 0); }},
-        EditCase{"hide status bar", "Iy", [](const auto& s) { EXPECT_EQ(s.HideStatusBar, 1); }},
-        EditCase{"DEL for backspace", "JY", [](const auto& s) { EXPECT_EQ(s.DelBackspace, 1); }},
-        EditCase{"other keys only redraw", "K9\rZA12\r",
+        EditCase{"hide status bar y", 'I', "Iy",
+                 [](const auto& s) { EXPECT_EQ(s.HideStatusBar, 1); }},
+        EditCase{"hide status bar n", 'I', "In",
+                 [](const auto& s) { EXPECT_EQ(s.HideStatusBar, 0); }},
+        EditCase{"DEL for backspace y", 'J', "JY",
+                 [](const auto& s) { EXPECT_EQ(s.DelBackspace, 1); }},
+        EditCase{"DEL for backspace n", 'J', "Jn",
+                 [](const auto& s) { EXPECT_EQ(s.DelBackspace, 0); }},
+        EditCase{"other keys only redraw", 'A', "K9\rZA12\r",
                  [](const auto& s) { EXPECT_EQ(s.RxBufferSize, 12); }}),
     [](const auto& info) { return std::to_string(info.index); });
 
 TEST_F(AdvancedSetupTest, EscLeavesEverythingAsItWas) {
-    setup_test::PushEsc();
-    AdvancedSetup::AdvancedSetupMenu(setup);
-    Setup::SetupRecord defaults;
-    Setup::SetDefaults(defaults);
-    EXPECT_EQ(setup.RxBufferSize, defaults.RxBufferSize);
-    EXPECT_EQ(setup.XonXoff, defaults.XonXoff);
-    EXPECT_EQ(setup.DirectWrite, defaults.DirectWrite);
+    const Setup::SetupRecord defaults = setup;
+    setup_test::PushEsc();
+    AdvancedSetup::AdvancedSetupMenu(setup);
+    ExpectKept(defaults, setup);
+
+    // Once more from other values, or a menu that puts the defaults back would pass.
+    MarkItems();
+    const Setup::SetupRecord marked = setup;
+    setup_test::PushEsc();
+    AdvancedSetup::AdvancedSetupMenu(setup);
+    ExpectKept(marked, setup);
+}
+
+// K, 9, CR and Z pick no item, so the ESC after them leaves a record that nothing has changed.
+TEST_F(AdvancedSetupTest, EscAfterKeysThatPickNoItem) {
+    MarkItems();
+    const Setup::SetupRecord before = setup;
+    keyboard::PushText("K9\rZ");
+    setup_test::PushEsc();
+    AdvancedSetup::AdvancedSetupMenu(setup);
+    ExpectKept(before, setup);
+    EXPECT_EQ(keyboard::HostQueued(), 0u);
+    EXPECT_FALSE(keyboard::KeyAvailable()) << "the menu returned before ESC";
 }
 
 TEST_F(AdvancedSetupTest, StoredChoiceIsShownOnTheNextVisit) {
@@ -148,13 +221,17 @@
     // Direct video has to be on at the start, or finding it off after the edit would prove
     // nothing.
     ASSERT_TRUE(console::DirectVideo());
+    MarkItems();
+    const Setup::SetupRecord before = setup;
     keyboard::PushText("Hn");
     AdvancedSetup::AdvancedSetupMenu(setup);
     EXPECT_EQ(setup.DirectWrite, 0);
+    ExpectKept(before, setup, 'H');
     EXPECT_FALSE(console::DirectVideo());
     keyboard::PushText("hY");
     AdvancedSetup::AdvancedSetupMenu(setup);
     EXPECT_EQ(setup.DirectWrite, 1);
+    ExpectKept(before, setup, 'H');
     EXPECT_TRUE(console::DirectVideo());
 }
 
@@ -176,10 +253,13 @@
 }
 
 TEST_F(AdvancedSetupTest, ExtendedKeySecondCodeActsAsLetter) {
+    MarkItems();
+    const Setup::SetupRecord before = setup;
     keyboard::PushExtended(66);  // F8: 0 redraws, then 66 'B' edits the output ring
     keyboard::PushText("512\r");
     AdvancedSetup::AdvancedSetupMenu(setup);
     EXPECT_EQ(setup.TxBufferSize, 512);
+    ExpectKept(before, setup, 'B');
 }
 
 struct NumberCase {
